Rework how the tinted panels share BlendBack. Today each panel routine passes its rectangle as bare numbers with the margins already subtracted, and nearly all of them must remember to switch the buffer's AutoRedraw off afterwards. An alpha outside 0 to 255 raises the overflow error only after BlendBack has been resized, recoloured and switched to persistent drawing, so that clean-up is skipped. Settle the buffer's state in one place, state each tinted area once, and leave BlendBack untouched when the alpha is refused. The panels must look the same, and BlendProjectPanel must still leave AutoRedraw on.

BlendOnto is the shared step behind all the tints here. It clears BlendBack's picture, sizes the buffer to the rectangle, gives it the fill as its back colour, turns AutoRedraw on and calls AlphaBlend. It then returns with AutoRedraw still on, and its own comment tells the caller to switch it off. Ten routines call it. Nine follow with BlendBack.SetAutoRedraw(false), and BlendProjectPanel deliberately does not.

That arrangement has two costs. A new panel routine that forgets the second line changes the state of a shared buffer, and nothing at the call hints at it. The one deliberate exception is also recorded only in half a sentence of a comment in BlendProjectPanel, where it is easy to take for an oversight.

The second cost is a small defect. ToByte(alpha) is evaluated as part of the last argument of AlphaBlend, after everything else has been done to the buffer. ToByte raises the overflow error for a value that does not fit a byte, and the error leaves BlendOnto before the caller reaches its SetAutoRedraw(false).

ShadeRectangle shows this most directly, because it takes its alpha as a parameter. Take a call on an existing box with x 0, y 0, w 10, h 10 and alpha 256. Under the present lines BlendBack becomes 10 by 10 and black, its AutoRedraw goes on, and then the overflow error is raised. BlendBack is left in that state. With the conversion moved to the top of BlendOnto, the same call raises the same error, but BlendBack keeps the size, colour and AutoRedraw setting that it had before.

With the conversion first, I don't need a scope guard class to restore the setting. The steps between switching AutoRedraw on and off are then a ZOrder call and AlphaBlend, and AlphaBlend reports a refusal by returning false. A guard would add a type and a destructor to protect against an error that can no longer arise at that point, so a plain statement at the end of BlendOnto is enough.

BlendProjectPanel still needs its exception. I want it to be visible in the call, so BlendOnto gets a last parameter of a small enum type, BufferRedraw, which defaults to Off. BlendProjectPanel passes BufferRedraw::On. A bare bool would be shorter, but a trailing true after the alpha of 90 would tell the reader nothing. I could also make every routine switch the setting off, but that would change what BlendProjectPanel leaves behind, and other code that draws with BlendBack may rely on it.

The rectangles are the other awkward part. BlendListPanel passes 20, 20, width - 21 and height - 21. The 21 is really the left margin of 20 plus a right margin of 1, and its comment has to explain that. TextRect already describes a rectangle with exclusive right and bottom edges and offers Width() and Height(), so BlendOnto can take one. A helper, InsideMargins, builds it from a box and four margins. The list panel then asks for margins 20, 20, 1 and 1, and the pop-up for 20, 20, 0 and 0, so the difference between the two can be read from the calls.

The numbers must come out as before. For a list panel 376 wide, the present lines give a width of 376 - 21 = 355 starting at column 20. The new rectangle runs from 20 to the exclusive edge 375, which is again 355 columns, 20 to 374. For a missing box both forms give -21, because WidthOf returns 0 and 0 - 1 - 20 is the same value. The std::max calls that keep a negative size away from BlendBack therefore stay, and AlphaBlend still receives the unclamped size and refuses it.

I keep the fill and the alpha as ordinary parameters instead of packing them into a struct with the area. PanelBackColor and CurrentDimLevel() come from elsewhere, and ordinary parameters accept whatever converts to Colour and int today, whereas brace-initialising a struct rejects a narrowing conversion. Inside the braces of a TextRect I put only values that are already int, such as w and h in BlendPanelOverBack.

BlendWealthMap uses its rectangle twice, once for the tint and once for the double frame. Its eight Line calls repeat offsets of w and h that have to agree with the blended size. I move them into DrawDoubleFrame, which takes the same area as the tint and works from its four edges. On a panel 400 wide the area's right edge is 379, so the outer right line stays at column 378 and the inner one at 377. The lines keep their order, because they overlap at the corners and the later colour wins there.

The missing-panel case in BlendWealthMap keeps its order too. The blend runs first and copes with a null target, and the function returns before the frame. The only change is that the buffer's AutoRedraw is now switched off inside BlendOnto, before that test is reached.

In BlendProjectPanel the outline and the band also share one rectangle now. Box includes both of its corners, so passing the exclusive right and bottom edges puts those two sides one pixel beyond the band. With top 42 the band covers rows 42 to 62 and the bottom of the outline lies on row 63, as it does today. The present comment mentions only the bottom edge, so I reword it to cover the right edge as well.

The logo, the image preview, the assistant picture and the credits panel all tint the whole box, so a small WholeOf helper serves them. Where BlendPanelOverBack and BlendImagePreview refresh the target afterwards, the buffer is still reset before the refresh. The functions that the rest of the program calls keep their names and parameters, so routines such as the negotiation replies, which use ShadeRectangle, need no change.

A test should pin down the new failure behaviour: give BlendBack a known size and colour with AutoRedraw off, call ShadeRectangle with alpha 256, expect the overflow error, and check that all three are unchanged. It should also check that AutoRedraw is off after an ordinary tint and on after BlendProjectPanel. For the geometry, the pixels on either side of the list panel's right margin and the corners of the wealth map's frame are the places where a slip of one would show.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Sizes BlendBack to the panel, fills it with the colour and blends it over the target's
-// rectangle. A target that is not there, or an empty rectangle, is left unchanged.
-void BlendOnto(PictureBox* target, int x, int y, int w, int h, Colour fill, int alpha) {
+// How BlendBack's persistent drawing is left once a blend is done.
+enum class BufferRedraw { Off, On };
+
+// Sizes BlendBack to the area, fills it with the colour and blends it over that area of the
+// target. A target that is not there, or an empty area, is left unchanged. An alpha outside 0 to
+// 255 raises the overflow error before the shared buffer is touched. On return the buffer's
+// persistent drawing stands as `after` says, so no caller has to switch it off itself.
+void BlendOnto(PictureBox* target, const TextRect& area, Colour fill, int alpha,
+               BufferRedraw after = BufferRedraw::Off) {
+    // Alpha 0 keeps the target's pixels and 255 replaces them with the fill.
+    const std::int32_t blend = ConstantAlphaBlend(ToByte(alpha));
+    const int w = area.Width();
+    const int h = area.Height();
     BlendBack.ClearPicture();  // the buffer holds no picture while a panel is blended
-    // Callers subtract margins from a width that WidthOf gives as 0 for a missing box, so w can
-    // arrive as 0 - 21 = -21; the buffer is never given a negative size.
+    // A missing box counts as 0 x 0, so the margins taken from it can leave a negative size, such
+    // as 0 - 1 - 20 = -21; the buffer is never given one.
     BlendBack.SetWidth(std::max(0, w));
     BlendBack.SetHeight(std::max(0, h));
     if (target) {
@@ -30,13 +40,12 @@
         BlendBack.SetTop(target->Top());
     }
     BlendBack.SetBackColor(fill);
-    // The fill must persist in the buffer for AlphaBlend to read it. The setting is still on at
-    // return, so a caller that wants it off switches it off itself.
+    // The fill must persist in the buffer for AlphaBlend to read it.
     BlendBack.SetAutoRedraw(true);
     BlendBack.ZOrder();
-    // Source and destination have the same size, so nothing is scaled. Alpha 0 keeps the target's
-    // pixels and 255 replaces them with the fill.
-    AlphaBlend(target, x, y, w, h, &BlendBack, 0, 0, w, h, ConstantAlphaBlend(ToByte(alpha)));
+    // Source and destination have the same size, so nothing is scaled.
+    AlphaBlend(target, area.left, area.top, w, h, &BlendBack, 0, 0, w, h, blend);
+    if (after == BufferRedraw::Off) BlendBack.SetAutoRedraw(false);
 }
 
 void TurnAutoRedrawOn(PictureBox* box) {
@@ -48,6 +57,36 @@
 }
 int HeightOf(const PictureBox* box) {
     return box ? box->Height() : 0;
+}
+
+// The part of a box that lies inside the four margins. A missing box counts as 0 x 0, so the
+// width and height can come out negative.
+TextRect InsideMargins(const PictureBox* box, int left, int top, int right, int bottom) {
+    return {left, top, WidthOf(box) - right, HeightOf(box) - bottom};
+}
+
+// The whole face of a box.
+TextRect WholeOf(const PictureBox* box) {
+    return InsideMargins(box, 0, 0, 0, 0);
+}
+
+// A double frame along the inside of the area: both lines light at the left and top; at the right
+// and bottom the `outer` colour on the last pixel and the `inner` colour one pixel further in.
+void DrawDoubleFrame(PictureBox& box, const TextRect& area, Colour light, Colour outer,
+                     Colour inner) {
+    const int left = area.left;
+    const int top = area.top;
+    const int right = area.right;
+    const int bottom = area.bottom;
+    // The lines overlap at the corners, where the later one shows.
+    box.Line(left, top, right, top, light);
+    box.Line(left, top, left, bottom - 1, light);
+    box.Line(right - 1, top, right - 1, bottom - 1, outer);
+    box.Line(left, bottom - 1, right, bottom - 1, outer);
+    box.Line(left + 1, top + 1, right - 1, top + 1, light);
+    box.Line(left + 1, top + 1, left + 1, bottom - 2, light);
+    box.Line(right - 2, top + 1, right - 2, bottom - 2, inner);
+    box.Line(left + 1, bottom - 2, right - 1, bottom - 2, inner);
 }
 
 }  // namespace
@@ -59,8 +98,7 @@
     // of 60 it is 708 pixels high.
     const int h = ScrHeight - (target ? target->Top() : 0);
     TurnAutoRedrawOn(Panel(ActivePanel));
-    BlendOnto(target, 0, 0, w, h, PanelBackColor, CurrentDimLevel());
-    BlendBack.SetAutoRedraw(false);
+    BlendOnto(target, {0, 0, w, h}, PanelBackColor, CurrentDimLevel());
     if (target) target->Refresh();
 }
 
@@ -68,8 +106,7 @@
     // Returns before BlendOnto, so the shared BlendBack keeps its size and colour when there is
     // nothing to darken.
     if (!target || w <= 0 || h <= 0) return;
-    BlendOnto(target, x, y, w, h, RGB(0, 0, 0), alpha);
-    BlendBack.SetAutoRedraw(false);
+    BlendOnto(target, {x, y, x + w, y + h}, RGB(0, 0, 0), alpha);
 }
 
 void BlendListPanel() {
@@ -78,10 +115,9 @@
     TurnAutoRedrawOn(target);
     // The tint starts 20 pixels in and stops one short of the right and bottom edges. On a panel
     // 376 wide it is 355 wide and covers columns 20 to 374.
-    BlendOnto(target, 20, 20, WidthOf(target) - 21, HeightOf(target) - 21,
+    BlendOnto(target, InsideMargins(target, 20, 20, 1, 1),
               releaseScreen ? RGB(0, 0, 0) : RGB(56, 56, 56),
               releaseScreen ? 200 : CurrentDimLevel());
-    BlendBack.SetAutoRedraw(false);
 }
 
 PictureBox* OpenSheetPanel(const std::string& path) {
@@ -118,52 +154,38 @@
 
 void BlendWealthMap() {
     PictureBox* target = Panel(1);
-    const int w = WidthOf(target) - 21;
-    const int h = HeightOf(target) - 21;
+    const TextRect area = InsideMargins(target, 0, 0, 21, 21);
     TurnAutoRedrawOn(Panel(ActivePanel));
-    BlendOnto(target, 0, 0, w, h, RGB(64, 64, 64), CurrentDimLevel());
-    BlendBack.SetAutoRedraw(false);
+    BlendOnto(target, area, RGB(64, 64, 64), CurrentDimLevel());
     // Comes after the blend, which copes with a missing target, so that BlendBack is reset in
-    // either case; only the frame lines need the panel.
+    // either case; only the frame needs the panel.
     if (!target) return;
-    const Colour light = FrameLightColor;
-    const Colour dark = FrameDarkColor;
-    const Colour shade = RGB(106, 108, 8);
-    // The frame follows the blended rectangle, not the panel's edge: for a panel 400 wide w is
-    // 379, with the outer right line at 378 and the inner one at 377.
-    target->Line(0, 0, w, 0, light);
-    target->Line(0, 0, 0, h - 1, light);
-    target->Line(w - 1, 0, w - 1, h - 1, shade);
-    target->Line(0, h - 1, w, h - 1, shade);
-    target->Line(1, 1, w - 1, 1, light);
-    target->Line(1, 1, 1, h - 2, light);
-    target->Line(w - 2, 1, w - 2, h - 2, dark);
-    target->Line(1, h - 2, w - 1, h - 2, dark);
+    // The frame follows the blended area, not the panel's edge: for a panel 400 wide the area ends
+    // at 379, with the outer right line at 378 and the inner one at 377.
+    DrawDoubleFrame(*target, area, FrameLightColor, RGB(106, 108, 8), FrameDarkColor);
 }
 
 void BlendPopUpPanel() {
     PictureBox* target = Hooks.PopBack;
-    // Unlike the list panel, this tint reaches the right and bottom edges: 20 + (width - 20) is
-    // the full width.
-    BlendOnto(target, 20, 20, WidthOf(target) - 20, HeightOf(target) - 20, RGB(0, 0, 0), 180);
-    BlendBack.SetAutoRedraw(false);
+    // Unlike the list panel, this tint reaches the right and bottom edges: the margins there are 0.
+    BlendOnto(target, InsideMargins(target, 20, 20, 0, 0), RGB(0, 0, 0), 180);
 }
 
 void BlendDimmedLogo() {
     PictureBox* target = Hooks.ProjList;
     TurnAutoRedrawOn(Panel(ActivePanel));
     // At alpha 160 a white pixel falls to about 115 per channel: 32 x 160/255 + 255 x 95/255.
-    BlendOnto(target, 0, 0, WidthOf(target), HeightOf(target), RGB(32, 32, 32), 160);
-    BlendBack.SetAutoRedraw(false);
+    BlendOnto(target, WholeOf(target), RGB(32, 32, 32), 160);
 }
 
 void BlendProjectPanel(int top) {
     PictureBox* target = Hooks.ProjList;
-    const int w = WidthOf(target) - 18;
-    BlendOnto(target, 0, top, w, 21, RGB(0, 0, 128), 90);
-    // The outline's bottom edge lies one pixel below the 21-pixel band; BlendBack keeps its
-    // persistent drawing on.
-    if (target) target->Box(0, top, w, top + 21, RGB(255, 255, 0));
+    const TextRect band{0, top, WidthOf(target) - 18, top + 21};
+    // Unlike the other panels, a highlighted row leaves BlendBack's persistent drawing on.
+    BlendOnto(target, band, RGB(0, 0, 128), 90, BufferRedraw::On);
+    // Box includes both of its corners, so the outline's right and bottom edges lie one pixel
+    // beyond the 21-pixel band.
+    if (target) target->Box(band.left, band.top, band.right, band.bottom, RGB(255, 255, 0));
 }
 
 void BlendImagePreview() {
@@ -173,8 +195,7 @@
     // settings and the refresh are still carried out.
     const int alpha = (category == 1 || category == 2) ? CurrentDimLevel() : 0;
     TurnAutoRedrawOn(target);
-    BlendOnto(target, 0, 0, WidthOf(target), HeightOf(target), PanelBackColor, alpha);
-    BlendBack.SetAutoRedraw(false);
+    BlendOnto(target, WholeOf(target), PanelBackColor, alpha);
     if (target) target->Refresh();
 }
 
@@ -193,8 +214,7 @@
         return;
     }
     TurnAutoRedrawOn(target);
-    BlendOnto(target, 0, 0, target->Width(), target->Height(), RGB(64, 64, 64), CurrentDimLevel());
-    BlendBack.SetAutoRedraw(false);
+    BlendOnto(target, WholeOf(target), RGB(64, 64, 64), CurrentDimLevel());
     target->Refresh();
 }
 
@@ -205,8 +225,7 @@
     // 126.5 gives 126 and 127.5 gives 128.
     const int alpha = static_cast<int>(ToByte(RoundHalfEven(ScratchCyB.toDouble())));
     TurnAutoRedrawOn(target);
-    BlendOnto(target, 0, 0, WidthOf(target), HeightOf(target), fill, alpha);
-    BlendBack.SetAutoRedraw(false);
+    BlendOnto(target, WholeOf(target), fill, alpha);
 }
 
 }  // namespace velmora
